Choosing a drawing shape or a mirror mode in the map editor says nothing about how to use it. Worse, older messages stay behind: after a Paste with nothing copied, the "Nothing copied yet" error remains when the designer moves on to the pencil, and "Copied 3 x 4 cells: click where…" remains after switching to Line. Each choice of a shape or mirror mode should put a short, non-error hint on the status line. The hint should not mislead when a base or spawn point is the current palette entry. The nothing-copied error, the copy report and the start-up status stay as they are.

The status line hardly takes part in choosing a shape today. `selectShape` finishes the stroke in progress, handles one special case, stores the shape in `m_field->shape` and marks the matching button. The only call to `setStatus` in it sits inside the branch for Paste without a clip. `selectMirror` never calls `setStatus` at all; it only finishes the stroke in progress, stores the mode in `m_field->mirror` and changes the button's caption and frame.

That has two effects. The first is that the designer gets no explanation. The captions are as short as "B  Block" and "F  Fill", and nothing says that Block wants a drag from corner to corner or that Fill wants a single click. The second is that a message about one shape outlives that shape, because a later choice does not touch the line.

Take the error case first. With nothing copied, V reaches `selectShape(Shape::Paste)`, which reports "Nothing copied yet: choose Copy (C) and drag over the cells to copy." as an error and falls back to Copy. If the designer then presses P, the present lines set the pencil and its mark but leave both the text and the error state alone. With hints in place, the same P replaces the text with the pencil's hint and passes `false` for the error.

The second case is a finished copy. For a clip of 3 by 4 cells, `onCopied` selects Paste and reports "Copied 3 x 4 cells: click where their top-left cell goes to paste them." Pressing L afterwards leaves that instruction standing, although a press on the field now starts a line. Under the new lines the text becomes the Line hint, which describes a drag from one end to the other.

The hints for shapes belong in the `Shapes` table. It already keeps the caption and the key beside each shape, so a fourth member, `hint`, keeps everything a shape needs in one row. A separate switch over `Shape` would work too, but then a new shape would need its texts in two places. The mirror captions already come from a switch in `mirrorCaption`, so a sibling `mirrorHint` of the same form fits there, including its fallback to the "off" wording.

I put the `setStatus` call inside `selectShape` and `selectMirror`, not in the button callbacks and `shapeKey`. The form's own key handling calls `selectShape(Shape::Copy)` and `selectShape(Shape::Paste)` directly, for Ctrl+C and Ctrl+V according to the documented shortcuts. Hints attached only to the buttons and the plain letters would miss those two paths and leave old messages behind there.

The nothing-copied error must survive this. In that branch the shape is rewritten to Copy, so an unconditional hint after the branch would overwrite the error with the Copy hint at once. The hint therefore goes into an `else`, so the failed Paste keeps its present text and error flag. If the designer then presses C as the message advises, the choice is an ordinary one, and the Copy hint replaces the error even though the shape is already Copy.

That last point is also why I do not show a hint only when the shape changes. Such a condition would suppress the hint during construction for free, since the field's shape starts as the pencil. But after a failed Paste the shape is already Copy, so pressing C would leave the error in place just when the designer has followed its advice.

Construction needs its own care. `createShapeButtons` ends with `selectShape(Shape::Pencil)` and `selectMirror(Mirror::None)`, which would now write hints before the designer has chosen anything. It might also run before the status label exists; I would have to check the order in which the children are made. Both worries go away if construction only marks the buttons. `FieldView` initialises `shape` to `Shape::Pencil` and `mirror` to `Mirror::None`, so the field already holds the right values.

To share the marking without declaring new members, I use two small functions in the anonymous namespace. `markShape` takes the button vector and a shape, and `markMirror` takes the mirror button and a mode. The select functions and `createShapeButtons` call them, so the frames and the "M  Mirror: off" caption come out as before. The pairing by index between `Shapes` and `m_shapeButtons` now happens in `markShape`, so the comment that credits `selectShape` with it has to name the new function.

The palette entry matters as well. A base or spawn point is placed once per press whatever the shape, so telling the designer to drag a line would be wrong with one of those selected. `shapeHint` therefore takes the current tool and, when `isMarkerTool` is true, returns a sentence about placing markers for the five painting shapes. Copy and Paste keep their own hints, because they take and lay a box of cells instead of painting with the tool.

The hint describes the situation at the moment of the choice. With Brick selected, L gives the Line hint; with Base selected, L gives the marker sentence. Picking a different palette entry afterwards goes through `selectTool`, which this work leaves alone, so the line does not follow that later change. I accept this, because the request concerns choosing shapes and mirror modes.

The order inside `onCopied` now matters more than before. It calls `selectShape(Shape::Paste)` first and `setStatus` second, so the Paste hint is written and then replaced by the report with the clip's size. That is the right result, but swapping the two statements would lose the report, so a comment there is worthwhile. A choice also replaces whatever unrelated message was on the line, such as the result of a save. That suits a line showing the latest news, though the effect on a chosen problem's text still has to be checked in `setStatus`.

A test should pin down a few sequences through `selectShape`, `statusText()` and `statusIsError()`. Paste without a clip gives the existing error; a following Pencil gives a non-error hint; and Copy straight after the failed Paste clears the error too. Selecting Base and then Line should give the marker sentence, while Base and then Copy gives the Copy hint. Each mirror mode should give its own text, and a freshly built form should not show a shape or mirror hint.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// A shape, its button caption and its key; Shapes' order is also the order of m_shapeButtons.
+// A shape, its button caption, its key and the status line's hint when it is chosen; Shapes'
+// order is also the order of m_shapeButtons.
 struct ShapeEntry {
     Shape shape;
     const wchar_t* caption;
     sf::Keyboard::Key key;
+    const wchar_t* hint;
 };
 
 // Two to a row under the palette, in this order.
 const std::array<ShapeEntry, 7> Shapes = {{
-    {Shape::Pencil, L"P  Pencil", sf::Keyboard::P},
-    {Shape::Line, L"L  Line", sf::Keyboard::L},
-    {Shape::Rectangle, L"R  Rect", sf::Keyboard::R},
-    {Shape::FilledRectangle, L"B  Block", sf::Keyboard::B},
-    {Shape::Fill, L"F  Fill", sf::Keyboard::F},
-    {Shape::Copy, L"C  Copy", sf::Keyboard::C},
-    {Shape::Paste, L"V  Paste", sf::Keyboard::V},
+    {Shape::Pencil, L"P  Pencil", sf::Keyboard::P,
+     L"Pencil: paints every cell the pointer passes while the button is held."},
+    {Shape::Line, L"L  Line", sf::Keyboard::L,
+     L"Line: drag from one end of the line to the other."},
+    {Shape::Rectangle, L"R  Rect", sf::Keyboard::R,
+     L"Rect: drag from corner to corner to paint the outline of a box."},
+    {Shape::FilledRectangle, L"B  Block", sf::Keyboard::B,
+     L"Block: drag from corner to corner to paint a whole box."},
+    {Shape::Fill, L"F  Fill", sf::Keyboard::F,
+     L"Fill: click a cell to paint it and the connected cells of its kind."},
+    {Shape::Copy, L"C  Copy", sf::Keyboard::C,
+     L"Copy: drag over the cells to copy; nothing is painted."},
+    {Shape::Paste, L"V  Paste", sf::Keyboard::V,
+     L"Paste: click where the top-left cell of the copied box goes."},
 }};
 
 // None, and any value not listed, show "off".
@@ -47,6 +56,49 @@
     return L"M  Mirror: off";
 }
 
+// The status line's hint for a chosen mirror mode; as with the caption, the rest count as off.
+const wchar_t* mirrorHint(Mirror mirror) {
+    switch (mirror) {
+    case Mirror::LeftRight:
+        return L"Mirror left-right: strokes are repeated in the other half, left to right.";
+    case Mirror::TopBottom:
+        return L"Mirror top-bottom: strokes are repeated in the other half, top to bottom.";
+    case Mirror::Both:
+        return L"Mirror both: strokes are repeated in all four quarters of the field.";
+    case Mirror::None:
+        break;
+    }
+    return L"Mirror off: strokes paint only where you draw.";
+}
+
+// The status line's hint for a chosen shape. A base or spawn point is placed once per press, so
+// with one of those as the tool the painting shapes' own hints would mislead.
+const wchar_t* shapeHint(Shape shape, Tool tool) {
+    const bool paints = shape != Shape::Copy && shape != Shape::Paste;
+    if (paints && isMarkerTool(tool)) {
+        return L"Bases and spawn points are placed once per press, whichever drawing shape is set.";
+    }
+    for (const ShapeEntry& entry : Shapes) {
+        if (entry.shape == shape) {
+            return entry.hint;
+        }
+    }
+    return L"";
+}
+
+// Frames the chosen shape's button; buttons[i] belongs to Shapes[i].
+void markShape(const std::vector<std::shared_ptr<PaletteButton>>& buttons, Shape shape) {
+    for (std::size_t i = 0; i < Shapes.size(); ++i) {
+        buttons[i]->selected = Shapes[i].shape == shape;
+    }
+}
+
+// Shows the mode on the mirror button, framed while a mirror is on.
+void markMirror(PaletteButton& button, Mirror mirror) {
+    button.caption = mirrorCaption(mirror);
+    button.selected = mirror != Mirror::None;
+}
+
 // Full-size pixel heights, scaled down together by layoutLeftColumn; the palette has nine rows.
 constexpr float ColumnWidth = EditorForm::LeftColumnWidth;
 constexpr int PaletteRows = 9;
@@ -57,7 +109,7 @@
 } // namespace
 
 void EditorForm::createShapeButtons() {
-    // One button per Shapes entry in order, so selectShape can pair Shapes[i] with
+    // One button per Shapes entry in order, so markShape can pair Shapes[i] with
     // m_shapeButtons[i].
     for (const ShapeEntry& entry : Shapes) {
         auto button = createChild<PaletteButton>();
@@ -71,7 +123,8 @@
         // Adding one modulo four steps through the mirror modes and wraps from 3 back to 0.
         selectMirror(static_cast<Mirror>((static_cast<int>(m_field->mirror) + 1) % 4));
     };
-    // A finished copy switches straight to Paste and reports the clip's size.
+    // A finished copy switches straight to Paste and reports the clip's size. The report comes
+    // last, because it replaces the hint that selectShape shows.
     m_field->onCopied = [this] {
         const Clip& clip = *m_field->clip();
         selectShape(Shape::Paste);
@@ -79,29 +132,31 @@
                       L" cells: click where their top-left cell goes to paste them.",
                   false);
     };
-    // Must run after the buttons exist, because selectShape marks them.
-    selectShape(Shape::Pencil);
-    selectMirror(Mirror::None);
+    // The field starts with the pencil and no mirror. Only the buttons are marked here:
+    // selectShape and selectMirror would also show a hint before anything was chosen.
+    markShape(m_shapeButtons, m_field->shape);
+    markMirror(*m_mirrorButton, m_field->mirror);
 }
 
 void EditorForm::selectShape(Shape shape) {
     m_field->finishStroke();
-    // Paste with nothing copied falls back to Copy, with an error telling how to copy.
+    // Paste with nothing copied falls back to Copy, with an error telling how to copy. Any other
+    // choice shows its hint, which also replaces a message left by an earlier shape.
     if (shape == Shape::Paste && !m_field->clip()) {
         setStatus(L"Nothing copied yet: choose Copy (C) and drag over the cells to copy.", true);
         shape = Shape::Copy;
+    } else {
+        setStatus(shapeHint(shape, m_tool), false);
     }
     m_field->shape = shape;
-    for (std::size_t i = 0; i < Shapes.size(); ++i) {
-        m_shapeButtons[i]->selected = Shapes[i].shape == shape;
-    }
+    markShape(m_shapeButtons, shape);
 }
 
 void EditorForm::selectMirror(Mirror mirror) {
     m_field->finishStroke();
     m_field->mirror = mirror;
-    m_mirrorButton->caption = mirrorCaption(mirror);
-    m_mirrorButton->selected = mirror != Mirror::None;
+    markMirror(*m_mirrorButton, mirror);
+    setStatus(mirrorHint(mirror), false);
 }
 
 // M cycles the mirror mode; the other shape keys come from Shapes. False leaves the key to the
